The frame command tests spend a separate cadhost run, each on its own freshly made installation root, on every way of backing out of a frame: Esc while the border is dragged, the dialog cancelled, its cancel button, and Esc while a user frame is dragged. That is four process starts and four root copies just to see that nothing was drawn. Please make these checks cheaper, so that the four ways out together cost a single run. They must stay as strict as now: no polyline and no block reference may remain from a cancelled frame.

The expensive step in these tests is the run, not the string comparison. Each pass of the case loop constructs a `TestRoot`, and that class gives the test an installation root of its own, with the Sys folder copied. Then cadhost starts, loads its plug-ins and executes a short script. The cost therefore grows with the number of cases, whatever a case checks.

Four of these runs prove only that nothing appears. Three are rows in the standard frame table with an empty expectation list and an entity count of 0: "Esc at the border", "the dialog cancelled" and "its cancel button". The fourth sits after the loop of the user frame test, where a user frame is dragged, Esc is given, and the count of INSERT lines must be 0. None of them needs a drawing to itself, because a cancelled frame that leaves nothing behind cannot disturb the next one.

I put the four into one script, with one `TestRoot` and one call of `Run`. `Dialog` already begins its text with the command name, so its results can be concatenated, and Esc ends the placing according to the comment at the top. Four runs become one. The comment there should also say that a script may hold several calls and why that is worthwhile, so that the next person who adds a case considers it.

A script of cancelled frames alone would have a weakness. If an early Esc made the host swallow the following lines, the listing would be empty and a count of zero would still pass. I therefore place one real standard frame after the three standard ways out and expect exactly that frame. It shows that the script continues past the cancelled ones and that `K37_TOENTS` really prints. The cancelled user frame comes after the placed frame, so the command also has to leave existing entities alone when it removes its dragged reference.

The placed frame goes to 1000,2000 at scale 100, and its values follow from the A1 sheet of 84100 by 59400. The outer line runs from 1000,2000 to 85100,61400. The inner line starts at 2500,1000 inside the sheet, so it runs from 3500,3000 to 84100,60400. The title bar lands on 84100,3000, and the other bar on 3500,60400 with a rotation of 90. Placing the frame away from the origin keeps it distinct from anything left where a drag started or at 0,0.

Take the border that is dragged to 500,700 and then cancelled. Today its row runs alone and expects 0 entities, so a leftover polyline makes the count 1 and the row fails. In the shared run the correct result is 2 PLINE lines and 2 INSERT lines, and the same leftover makes the PLINE count 3. Likewise, a user reference A1 that survives its Esc gives 1 instead of 0 today, and 3 INSERT lines instead of 2 in the shared run. Counting the two kinds separately also prevents a missing bar and a stray polyline from cancelling out.

I considered merging the cases that do draw something, or sharing one root across the whole loop. The command may remember the orientation, the scheme or the chosen frame between uses, in the session or in files below the root. This would have to be checked first, and a portrait case could then influence the landscape case after it. The standard dialogs in the shared script all use the same scale and no other option, so remembered values would not change what they draw. The user frame comes last for the same reason.

The price is a less direct failure message, because the label of the single case is gone. The assertions print the full output, and the coordinates or the block name of a stray entity should usually show which step left it. Short comments beside each step in the script make that easy to trace. I think this is a fair exchange for three fewer process starts and three fewer root copies.

@@ -11,7 +11,9 @@
 namespace {
 
 // Draws sheet frames through K37_TKHZ and compares the entities printed by K37_TOENTS with exact
-// coordinates. Dialog puts the command in front of its actions, so one call is one frame. The
+// coordinates. Dialog puts the command in front of its actions, so one call is one frame, and a
+// script may hold several calls. Each run costs a cadhost process and a root of its own, so the
+// cancelled frames, which must leave nothing behind, share one run. The
 // lines after it answer the placing: a drag moves the frame, and a point, Z or Esc ends it. The
 // last test sends a sheet through DXF and has a Python script read it back.
 std::string Dialog(std::initializer_list<const char*> actions)
@@ -56,9 +58,6 @@
          {"PLINE 0,0 420.5,0 420.5,297 0,297", "INSERT 标准图签 415.5,5 0.5,0.5 0"},
          4},
         {"no title bar", Dialog({"set 225 100", "check 326 0", "ok"}) + "0,0\n", {"INSERT 标准会签"}, 3},
-        {"Esc at the border", Dialog({"set 225 100", "ok"}) + "<drag 500,700>\n<esc>\n", {}, 0},
-        {"the dialog cancelled", Dialog({"set 225 100", "cancel"}), {}, 0},
-        {"its cancel button", Dialog({"set 225 100", "end 334"}), {}, 0},
     };
     for (const Case& c : cases) {
         TestRoot root;
@@ -71,6 +70,31 @@
         for (const char* line : c.expected)
             EXPECT_NE(r.out.find(line), std::string::npos) << c.what << ": " << line << "\n" << r.out;
     }
+}
+
+TEST(FrameCommand, CancelledFramesLeaveNothingBesideAPlacedOne)
+{
+    // The placed frame shows that the script goes on after the cancelled ones and that the listing
+    // is printed. An empty listing alone would not tell.
+    const std::string script =
+        // Esc at the border
+        Dialog({"set 225 100", "ok"}) + "<drag 500,700>\n<esc>\n" +
+        // the dialog cancelled, then its cancel button
+        Dialog({"set 225 100", "cancel"}) + Dialog({"set 225 100", "end 334"}) +
+        // the frame that stays
+        Dialog({"set 225 100", "ok"}) + "1000,2000\n" +
+        // Esc in the drag of a user frame, which deletes the reference
+        Dialog({"click 330", "select 228 A1", "ok"}) + "<drag 10,10>\n<esc>\n";
+    TestRoot root;
+    suite::CadhostResult r = root.Run(script + "K37_TOENTS\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Counted apart, so that a missing bar cannot make up for a polyline left over.
+    EXPECT_EQ(Count(r.out, "\nPLINE "), 2) << r.out;
+    EXPECT_EQ(Count(r.out, "\nINSERT "), 2) << r.out;
+    for (const char* line : {"PLINE 1000,2000 85100,2000 85100,61400 1000,61400",
+                             "PLINE 3500,3000 84100,3000 84100,60400 3500,60400",
+                             "INSERT 标准图签 84100,3000 100,100 0", "INSERT 标准会签 3500,60400 100,100 90"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
 TEST(FrameCommand, UserFramesBySchemeDraggedOrAtTheOrigin)
@@ -95,11 +119,6 @@
         EXPECT_EQ(Count(r.out, "\nINSERT "), 1) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.what << "\n" << r.out;
     }
-    TestRoot root;
-    suite::CadhostResult r =
-        root.Run(Dialog({"click 330", "select 228 A1", "ok"}) + "<drag 10,10>\n<esc>\nK37_TOENTS\n");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Count(r.out, "\nINSERT "), 0) << "a cancelled drag deletes the reference\n" << r.out;
 }
 
 TEST(FrameCommand, AMissingBarDrawingLeavesThatBarOut)
